The code page 437 tests repeat themselves. Three of them walk a sample table with the same comparison loop, and the narrowing of an int code to std::uint8_t is spelled out again at each place that converts one. The box-character test also lists the line-drawing letter of a double form separately from that of its single form, although its comment says that the two share one letter. State each of these once, so that a new sample or a changed letter needs one entry. Each code tested today must still be held to the same result, and a failure must still name the code.

Three tests here have the same shape. Each declares an array of pairs called samples, walks it with a structured binding, narrows the int code with static_cast<std::uint8_t>, calls one function and compares the result, streaming the code into the failure message. Only the function differs: cp437ToUnicode, asciiLookAlike or lineDrawingLetter. The same cast also appears in the round trip from code to character and back, in the loop over all 256 codes and in the loop over the box block from 179 to 218.

The cast has a reason, but the file gives only part of it, in one test. A comment above the loop from 0 to 255 says that a std::uint8_t counter would wrap and never end the loop. That does not explain why the sample tables hold int as well. There the gain is in the message: a std::uint8_t streamed into a failure normally prints as a character, while an int prints as a number. I want both reasons beside a single conversion, so I add byteOf, a one-line constexpr function, and move the explanation to it.

For the loops I add expectSamples, a template that takes a pointer to the function under test and a reference to the sample array. All three functions take one std::uint8_t and return a plain value, so a function pointer is enough and no lambda is needed. The result type is deduced from both the function and the table, so a table of char passed with cp437ToUnicode would not compile. A looser template that accepts any range would be a little shorter, but it would let such a mismatch through to an implicit conversion.

I considered changing the tables to hold std::uint8_t, which would make the cast unnecessary in the sample loops. It would then be needed in the messages instead, to turn the code back into a number, and the counting loops would still need their int counters. Keeping int in the tests and narrowing at the call is simpler. A macro that generates whole tests would remove more text, but it would hide the tables, which are the useful part to read.

The box test has a second kind of repetition. Its comment says that the VT100 set has single lines only, so a double form shares the letter of its single one, yet the table writes the letter out for both. Today {218, 'l'} and {201, 'l'} are independent entries, and nothing in the table shows that they belong together. I keep the letters for the single forms, for the shade 177 and for 'A', and add a second table that pairs each double code with its single one. The test then compares the letters of the two codes directly, which is the rule that the comment describes.

This holds the double forms to the same letters as before. For 201, the present loop expects lineDrawingLetter(201) to equal 'l'. Under the new lines, the first table expects lineDrawingLetter(218) to equal 'l', and the pair {201, 218} expects both codes to give the same letter, so 201 must again give 'l'. The same holds for 205: the pair {205, 196} ties it to 196, whose entry is 'q'. If both members of a pair changed to the same wrong letter, the pair would agree, but the entry for the single form would still fail the test.

The other tables keep their entries unchanged. Code 254 is still expected to give U+25A0 and code 255 a space, and asciiLookAlike(241) is still expected to be '+'. With the present lines, a wrong result for 254 produces a message ending in the number 254. With expectSamples the message ends in the same number, because the helper streams the int code and not the narrowed value.

One detail of the output does change. The source line reported for a failing sample is now the one inside expectSamples and no longer a line in the test itself. GoogleTest still prints the name of the running test, and the code identifies the table entry, so a failure stays easy to trace. I use EXPECT_EQ in the helper, as the present loops do, so one bad sample does not hide the ones after it.

Some smaller things follow. The file uses std::pair and std::uint8_t and now needs std::size_t for the array length, so I include <cstddef>, <cstdint> and <utility> directly. The comment on the box block speaks of the mixed forms that the samples leave out, such as 213, and it should now speak of both tables. The loop below it stays, because it covers those mixed forms. No extra test is needed for the helpers, since the existing cases exercise them.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace talvero {
 namespace {
+
+// The tests keep codes as int and narrow them here, for the call. An int counter passes 255 and
+// ends its loop, where a std::uint8_t would wrap to 0, and in a failure message an int prints as a
+// number, where a std::uint8_t would print as a character.
+constexpr std::uint8_t byteOf(int code) { return static_cast<std::uint8_t>(code); }
+
+// Expects `convert` to give the second member of each sample for the code in its first member. A
+// failure names the code.
+template <typename Result, std::size_t N>
+void expectSamples(Result (*convert)(std::uint8_t), const std::pair<int, Result> (&samples)[N]) {
+  for (const auto& [code, expected] : samples) {
+    EXPECT_EQ(convert(byteOf(code)), expected) << code;
+  }
+}
 
 // Samples from each region of the table: control codes that have symbols, ASCII, accented letters,
 // shades, lines and the two ends. Codes 0 and 255 both show as a space.
@@ -17,9 +35,7 @@
       {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'}, {225, U'\u00DF'},
       {254, U'\u25A0'}, {255, U' '},
   };
-  for (const auto& [code, u] : samples) {
-    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), u) << code;
-  }
+  expectSamples(cp437ToUnicode, samples);
 }
 
 // A round trip from code to character and back. It stops before 255, which shows as a space and so
@@ -27,7 +43,7 @@
 TEST(Cp437, TypedCharactersMapBack) {
   for (int code = 32; code < 255; ++code) {
     if (code == 127) continue;
-    const auto back = unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    const auto back = unicodeToCp437(cp437ToUnicode(byteOf(code)));
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
   }
@@ -42,34 +58,37 @@
 }
 
 TEST(Cp437, LookAlikesArePrintableAscii) {
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
-    const char c = asciiLookAlike(static_cast<std::uint8_t>(code));
+    const char c = asciiLookAlike(byteOf(code));
     EXPECT_TRUE(c >= 32 && c < 127) << code;
   }
   const std::pair<int, char> samples[] = {{'A', 'A'}, {179, '|'}, {186, '|'}, {196, '-'},
                                           {205, '='}, {201, '+'}, {197, '+'}, {177, '#'},
                                           {130, 'e'}, {0, ' '},   {255, ' '}, {241, '+'}};
-  for (const auto& [code, c] : samples) EXPECT_EQ(asciiLookAlike(static_cast<std::uint8_t>(code)), c) << code;
+  expectSamples(asciiLookAlike, samples);
 }
 
-// The letters are those of the VT100 line-drawing character set. It has single lines only, so a
-// double form shares the letter of its single one: 201 and 218 are both 'l'. 0 means that the code
-// has no letter.
+// The letters are those of the VT100 line-drawing character set. 0 means that the code has no
+// letter.
 TEST(Cp437, BoxCharactersHaveLineDrawingLetters) {
   const std::pair<int, char> samples[] = {
       {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'}, {196, 'q'}, {179, 'x'},
-      {197, 'n'}, {195, 't'}, {180, 'u'}, {193, 'v'}, {194, 'w'}, {201, 'l'},
-      {187, 'k'}, {200, 'm'}, {188, 'j'}, {205, 'q'}, {186, 'x'}, {206, 'n'},
-      {204, 't'}, {185, 'u'}, {202, 'v'}, {203, 'w'}, {177, 'a'}, {'A', 0},
+      {197, 'n'}, {195, 't'}, {180, 'u'}, {193, 'v'}, {194, 'w'}, {177, 'a'}, {'A', 0},
   };
-  for (const auto& [code, letter] : samples) {
-    EXPECT_EQ(lineDrawingLetter(static_cast<std::uint8_t>(code)), letter) << code;
+  expectSamples(lineDrawingLetter, samples);
+  // The set has single lines only, so a double form shares the letter of its single one: 201 and
+  // 218 are both 'l'.
+  const std::pair<int, int> doubleAndSingle[] = {
+      {201, 218}, {187, 191}, {200, 192}, {188, 217}, {205, 196}, {186, 179},
+      {206, 197}, {204, 195}, {185, 180}, {202, 193}, {203, 194},
+  };
+  for (const auto& [doubled, single] : doubleAndSingle) {
+    EXPECT_EQ(lineDrawingLetter(byteOf(doubled)), lineDrawingLetter(byteOf(single))) << doubled;
   }
-  // The whole box block, with the mixed single and double forms that the samples leave out, such
+  // The whole box block, with the mixed single and double forms that both tables leave out, such
   // as 213.
   for (int code = 179; code <= 218; ++code) {
-    EXPECT_NE(lineDrawingLetter(static_cast<std::uint8_t>(code)), 0) << code;
+    EXPECT_NE(lineDrawingLetter(byteOf(code)), 0) << code;
   }
 }
 
